If building the key set for a table of allowed keys fails partway, for example with `std::bad_alloc`, the process can remember that table as finished although its set was never stored. Later entities built from the same table then get an empty set, or the set of an earlier table at that address, and refuse valid keys with `SchluesselNichtDefiniertException` until the process ends. A failed build should still report its exception, but it must not affect later entities: the next one built from the table should get exactly that table's keys.

`schluesselVon` keeps one `Tabelle` per table address in the static map `tabellen`. A `Tabelle` has two members that belong together: `eintraege`, the texts that `gleich` compares with the caller's table, and `schluessel`, the set that is handed out. The function changes them at different times. It clears `eintraege` first, refills it in place during the loop, then calls `ordneZu`, and only at the end assigns `schluessel`. Nearly every step in between allocates memory, so any of them can throw.

If one does throw, the entry in the map keeps whatever state it had reached. The worst moment is after the last `emplace_back`, that is, in the last `menge.insert` or in `ordneZu`, which has to fill the vector `tabelle`. By then `eintraege` already holds every text, while `schluessel` still points to the previous set. On the next call `gleich` finds all the texts equal and returns true, so the rebuild is skipped and the wrong set is returned. Nothing corrects this later, because each further call passes the same comparison.

Take the table `{"Name", "PfadName", nullptr}` at a fresh address, with a `std::bad_alloc` from `ordneZu`. Today `eintraege` is left as `"Name"`, `"PfadName"`, and `schluessel` is still the result of `leereSchluessel()`. A second `MetaEntity` from that table is constructed without complaint, but `getSchluessel()` is empty and `getWert("Name")` throws `SchluesselNichtDefiniertException`. With the new code the failed call leaves a null pointer in the map. The second construction therefore builds the set again, and `getWert("Name")` returns an empty value, as the contract promises for an allowed but unset key.

The second case is an address that is used again for other texts, which the comment above `gleich` explicitly allows for. Suppose the address first held `"Name"` and `"PfadName"`, now holds only `"Muster"`, and `ordneZu` throws while the new set is built. Today `eintraege` says `"Muster"` while `schluessel` still has the two old keys, so the next entity accepts `"Name"` and refuses `"Muster"`. With the new code the map still holds the old set together with its own two texts. `gleich` compares `"Name"` with `"Muster"`, returns false, and the set is built again.

The smallest remedy would be to fill a local vector and move both members into the `Tabelle` at the end. That works, but it keeps two members whose agreement depends on the order of statements in one function. I prefer to store the texts in `MetaEntity::Schluessel`, next to the set built from them. The map then holds a single `std::shared_ptr<const MetaEntity::Schluessel>` per address, and publishing a result is one pointer assignment that does not throw. Clearing `eintraege` in a catch block would not be enough, because an empty list beside an old set would match an empty table at that address.

With this layout `Tabelle` has no purpose left, and neither does `leereSchluessel`, which only supplied its initial value. A new map entry is a null pointer, so the condition has to test for that before it calls `gleich`. A null table or one without keys now goes through the ordinary build: the loop adds nothing, and `ordneZu` still runs, so such an entity gets a table of free slots just as `leereSchluessel` provided. It is built once, because an empty `texte` matches an empty table afterwards.

The price is small. The list of texts now lives as long as the shared set does, so a set that has been replaced keeps its texts while entities still hold it. There is one such list per set and not one per entity. The mutex still covers the lookup, the build and the assignment, and the exception still reaches the caller.

A test should make a chosen allocation fail during the construction of a `MetaEntity`, move the failure forward one allocation at a time, and use a fresh table for each position. After each failure a normal construction from the same table must give the full `getSchluessel()` and accept each key in `setWert`. A second series should overwrite a table array that has already been used successfully, let the build for the new texts fail, and then check that only the new keys are accepted.

@@ -37,6 +37,9 @@
         std::size_t platz = 0;
     };
 
+    // The texts of the table the set was built from, in the table's order and
+    // with any repeats. They live beside the set so that the two always match.
+    std::vector<std::string> texte;
     std::set<std::string> menge;
     std::vector<Eintrag> tabelle;
 
@@ -65,49 +68,38 @@
 
 namespace {
 
-// The keys of an entity that allows none: a table of slots that are all free.
-std::shared_ptr<const MetaEntity::Schluessel> leereSchluessel() {
-    auto schluessel = std::make_shared<MetaEntity::Schluessel>();
-    schluessel->ordneZu();
-    return schluessel;
-}
-
 // The allowed keys of a table as a set, built once per process for each
 // table: the fields, containers and rules of a rule set share the table of
 // their kind and the one set of its keys. A table is known again only when it
 // holds the same texts in the same order; a set replaced for another table at
 // the same address lives on in the entities that hold it.
-struct Tabelle {
-    std::vector<std::string> eintraege;
-    std::shared_ptr<const MetaEntity::Schluessel> schluessel = leereSchluessel();
-};
-
-bool gleich(const Tabelle& tabelle, const char* const* allowedKeys) {
+bool gleich(const MetaEntity::Schluessel& schluessel, const char* const* allowedKeys) {
     std::size_t i = 0;
     for (const char* const* key = allowedKeys; key != nullptr && *key != nullptr; ++key, ++i) {
-        if (i == tabelle.eintraege.size() || tabelle.eintraege[i] != *key) {
+        if (i == schluessel.texte.size() || schluessel.texte[i] != *key) {
             return false;
         }
     }
-    return i == tabelle.eintraege.size();
+    return i == schluessel.texte.size();
 }
 
 std::shared_ptr<const MetaEntity::Schluessel> schluesselVon(const char* const* allowedKeys) {
     static std::mutex mutex;
-    static std::map<const char* const*, Tabelle> tabellen;
+    static std::map<const char* const*, std::shared_ptr<const MetaEntity::Schluessel>> tabellen;
     std::lock_guard<std::mutex> lock(mutex);
-    Tabelle& tabelle = tabellen[allowedKeys];
-    if (!gleich(tabelle, allowedKeys)) {
-        tabelle.eintraege.clear();
+    std::shared_ptr<const MetaEntity::Schluessel>& bekannt = tabellen[allowedKeys];
+    if (bekannt == nullptr || !gleich(*bekannt, allowedKeys)) {
+        // Only a finished set enters the map: when building it throws, the
+        // entry stays as it was and the next entity builds the set afresh.
         auto schluessel = std::make_shared<MetaEntity::Schluessel>();
         for (const char* const* key = allowedKeys; key != nullptr && *key != nullptr; ++key) {
-            tabelle.eintraege.emplace_back(*key);
+            schluessel->texte.emplace_back(*key);
             schluessel->menge.insert(*key);
         }
         schluessel->ordneZu();
-        tabelle.schluessel = std::move(schluessel);
+        bekannt = std::move(schluessel);
     }
-    return tabelle.schluessel;
+    return bekannt;
 }
 
 }  // namespace
